When a result modal test fails, its output often does not say why. A modal that never finishes opening looks the same as the wrong kind of modal. A missing daily-battle mission shows up as a progress value that is off by one, and a save file without the expected text reports two identical huge numbers. The doubling-ad test reads two reward entries without checking that they exist, and merges two flags into one check. Make these failures state their cause, including when the battle UI controller never brings up the modal, and keep what the tests already verify.

These tests check the right things, but several of them fail in ways that force the reader into a debugger. The weak spots are the helper that opens the modal, the mission progress helper, the two searches in save files, the ad payload checks and the polling loop in the controller test. In each of them the test has the explanation at hand when it fails and drops it.

`Open` is the worst case. Its loop ends either because the show completed or because 10 frames have passed, and the next line calls `shown.GetResult()` without asking which of the two happened. The `Await` helper in the persistence fixture does ask, and throws "the task did not complete" in that situation. What `GetResult` does on an unfinished task is something I would have to check, but a test should not depend on it. A completed show of the wrong kind is no clearer, because the `dynamic_cast` gives null and the caller's `ASSERT_NE` says only that a pointer was null.

I handle these outcomes separately inside `Open`. If the task is still incomplete after the loop, the helper records a failure naming the key and the frame limit, then returns null without touching the result. If the task completed but the cast fails, it records whether another kind of modal or no modal came back. An error raised by the show itself still surfaces through `GetResult`, so I leave that route alone. On success the 30 settling frames still run before the modal is returned.

I use `ADD_FAILURE` here because `Open` returns a pointer, and the fatal googletest assertions only work in functions that return void. The callers already assert on the result, so the test still stops there, now with the reason printed just above. Throwing from the helper would also stop the test, but it would report an expected kind of failure as an unexpected exception. A bad show therefore produces two failure entries, and I accept that because the first one carries the explanation.

`DailyBattleProgress` returns -1 when the list has no such mission. Suppose the mission is missing. `dailyBefore` is then -1, the later check compares -1 with an expected 0, and the file search looks for `"amount":0`. The test does fail, but it looks like a counting error. With an assertion right after the value is read, the same situation stops the test before `Setup` runs, with a message that the loaded missions include no daily battle. Stored progress starts at 0, so a real mission always satisfies the bound. The comment on the helper needs to describe this earlier stop as well.

The two save file checks compare the result of `find` with `std::string::npos`. When the text is absent, googletest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing about the file. I replace both with a small predicate that returns `::testing::AssertionResult`. It runs the same search on the same text, so a file passes or fails exactly as before. On failure it prints the file name, the text that was wanted and the text that was found. If the battle report held an amount of 4, for example, the output would show that 4 next to the expected `{"amount":2,"idItem":1}`.

A streamed message on each existing `EXPECT_NE` would be the smaller alternative. It would need a second call to `PlainTextOf` in each message, or a local variable for each file, and the two huge numbers would still lead the output. The predicate reads the file once and keeps the wording the same for both files. It also helps when a file cannot be deciphered, since the fixture then returns `<undecipherable>` and that marker appears directly in the message.

In the ad test, `Rewards[0]` and `Rewards[1]` are read after checking only the number of payloads. A payload with a single reward would make the second read undefined behaviour, and a crash hides whatever went wrong. I assert that there are at least 2 entries before indexing, which is exactly what the two reads need. I also split the combined flag check, because a false `IsRewardSource && IsSilentReward` does not say which flag is wrong. I copy the payload instead of binding a reference, since the listener keeps collecting and its vector may reallocate.

The controller test polls for up to 20 frames and then asserts on the pointer. A null there can mean that the stack stayed empty or that something else sits on top, and these point to different bugs. Streaming the size of `stackModal` separates them: 0 means nothing was stacked at the end of the polling, while 1 means a modal is there but is not a result modal. The message is built only when the assertion fails, so a passing run is unaffected.

No new test case is needed, because the work is in how the existing cases report. The new conditions are ones the tests already rely on: the show completes, the mission exists and the ad pays both coins and stars. They should therefore hold with the program as it stands. The expected amounts, texts and balances stay as they are in the lines I touch.

@@ -71,12 +71,25 @@
     }
 
     // Shows the modal through the container and runs frames until it is there, at most 10, so a
-    // show that hangs cannot block the test for good. The cast gives null if another kind of modal
-    // came up, which is why the callers assert on the result before using it.
+    // show that hangs cannot block the test for good. If the show does not finish, or ends without
+    // a result modal, this reports the reason and gives null; the callers assert on the result
+    // before using it, which stops the test.
     ResultBattleModal* Open() {
+        constexpr int kMaxFrames = 10;
         auto shown = UI::ModalContainer::Show(Content::kResultModalKey);
-        for (int i = 0; i < 10 && !shown.IsCompleted(); ++i) Frame();
-        auto* modal = dynamic_cast<ResultBattleModal*>(shown.GetResult());
+        for (int i = 0; i < kMaxFrames && !shown.IsCompleted(); ++i) Frame();
+        if (!shown.IsCompleted()) {
+            ADD_FAILURE() << "showing " << Content::kResultModalKey << " did not finish within " << kMaxFrames
+                          << " frames";
+            return nullptr;
+        }
+        UI::Modal* opened = shown.GetResult();
+        auto* modal = dynamic_cast<ResultBattleModal*>(opened);
+        if (!modal) {
+            ADD_FAILURE() << "showing " << Content::kResultModalKey << " gave "
+                          << (opened ? "another kind of modal" : "no modal");
+            return nullptr;
+        }
         Frames(30); // shown, and its buttons bound
         return modal;
     }
@@ -85,8 +98,15 @@
     int64_t Currency(IDCurrencyItem id) {
         return root->currencyItemDataHolder->GetQuantityItemPlayerData(IDCategoryInventoryItem::Currency, EnumToInt(id));
     }
-    // Progress of the first daily-battle mission in the list. The -1 for a missing mission cannot
-    // pass unnoticed: the outcome test expects the value to rise by one, and -1 would stay -1.
+    // Whether the deciphered text of a save file contains `expected`. A failure shows the text that
+    // was found, which a bare comparison with npos would not.
+    ::testing::AssertionResult SavedTextContains(const std::string& file, const std::string& expected) {
+        const std::string text = PlainTextOf(file);
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks " << expected << "\nits text is: " << text;
+    }
+    // Progress of the first daily-battle mission in the list, or -1 for a missing mission. The
+    // outcome test rejects the -1 before it fills the modal.
     int32_t DailyBattleProgress() {
         for (const auto& mission : root->missionDataHolder->ListMissionBase)
             if (mission && mission->Data.missionType == Mission::MissionType::DailyBattle) return mission->Data.amount;
@@ -119,6 +139,7 @@
     Eng::Sprite* iconBefore = modal->iconLoseCause->sprite();
     const int64_t coinsBefore = Currency(IDCurrencyItem::VelkCoin), starsBefore = Currency(IDCurrencyItem::Star);
     const int32_t dailyBefore = DailyBattleProgress();
+    ASSERT_GE(dailyBefore, 0) << "the loaded missions include no daily battle";
     // Set to the opposite of the expected outcome, so the later check passes only if Setup really
     // writes the flag.
     root->inAppReview->IsWinGame = !c.isWin;
@@ -148,12 +169,12 @@
     EXPECT_EQ(DailyBattleProgress(), dailyBefore + 1);
     // Looks in the saved file as well, since the in-memory progress alone would not prove that the
     // missions were written.
-    EXPECT_NE(PlainTextOf("mission_data.dat").find("\"amount\":" + std::to_string(dailyBefore + 1)), std::string::npos);
+    EXPECT_TRUE(SavedTextContains("mission_data.dat", "\"amount\":" + std::to_string(dailyBefore + 1)));
     // Both add the tallies to the lifetime report, in memory and in its file.
     ASSERT_EQ(root->battleReportDataHolder->data.dataEnemy.size(), 1u);
     EXPECT_EQ(root->battleReportDataHolder->data.dataEnemy[0].amount, 2);
     // Matches the array up to its closing bracket, so an extra entry in the file would fail too.
-    EXPECT_NE(PlainTextOf("battle_report_data.dat").find(R"("dataEnemy":[{"amount":2,"idItem":1}])"), std::string::npos);
+    EXPECT_TRUE(SavedTextContains("battle_report_data.dat", R"("dataEnemy":[{"amount":2,"idItem":1}])"));
 
     if (c.isWin) {
         const auto& calc = *Content::BattleMetricCalculator();
@@ -271,9 +292,14 @@
     Eng::Ads::AdSdkStandIn::WaitUntilIdle();
     Drain();
     ASSERT_EQ(rewards.payloads.size(), 1u);
-    EXPECT_EQ(rewards.payloads[0].Rewards[0].Quantity, coins);
-    EXPECT_EQ(rewards.payloads[0].Rewards[1].Quantity, stars);
-    EXPECT_TRUE(rewards.payloads[0].IsRewardSource && rewards.payloads[0].IsSilentReward);
+    // A copy, because the listener's list grows again with the next result.
+    const ListRewardDataPayload paid = rewards.payloads[0];
+    // The entries are read by position, so a shorter payload has to stop the test here.
+    ASSERT_GE(paid.Rewards.size(), 2u) << "the ad must pay both coins and stars";
+    EXPECT_EQ(paid.Rewards[0].Quantity, coins);
+    EXPECT_EQ(paid.Rewards[1].Quantity, stars);
+    EXPECT_TRUE(paid.IsRewardSource);
+    EXPECT_TRUE(paid.IsSilentReward);
     // The labels show everything granted: four times the computed coins.
     EXPECT_EQ(modal->txtCoinReward->text(), "x" + std::to_string(2 * coins));
     EXPECT_EQ(modal->txtStarReward->text(), "x" + std::to_string(2 * stars));
@@ -371,7 +397,9 @@
             if (!UI::ModalContainer::stackModal.empty())
                 modal = dynamic_cast<ResultBattleModal*>(UI::ModalContainer::stackModal.back().get());
         }
-        ASSERT_NE(modal, nullptr);
+        // The stack's size tells a modal that never came from one of another kind.
+        ASSERT_NE(modal, nullptr) << "no result modal on top of the stack after 20 frames; modals on the stack: "
+                                  << UI::ModalContainer::stackModal.size();
         // The modal can be on the stack before it has been filled, so one more frame is allowed.
         Frame();
         ASSERT_EQ(modal->AllyReportData().size(), 1u);
